The Next button, its line under the list, and each row's badge, name and tick box get their fixed looks in the middle of the constructor and `rowContent`. This hides the few statements that depend on the choice. `toggle` also searches the chosen ids and then searches them again to remove one, and `labourJson` checks for repeated ids in both of its loops. Please tidy this so that the wiring and the rules for the choice can be read directly. Object names, looks, clicks, ticking and the order of ids in the JSON must stay as they are.

The constructor and `rowContent` each do two kinds of work at once. One kind is fixed decoration: object names, margins, icon, button kind, bold letter and height limit. The other kind is what makes this screen a chooser: which signal leads where, which parts let the mouse through, and whether the tick is set. In the present code the two are interleaved, so a reader looking for the behaviour has to go through every styling call to find it.

In the constructor, `m_next` gets its name, style, layout direction, icon and kind. Then a `QHBoxLayout` called `foot` gets margins, a stretch and the button. Only after all that comes the line that matters for behaviour, the `connect` to `createJson`. None of the decoration needs the class: it uses a parent widget and constants, so it can live in free functions in the unnamed namespace beside `kSearchLength`.

`rowContent` has the same shape with three widgets instead of one. The badge, the name label and the tick box are each created, named and adjusted in a row. `setAttribute(Qt::WA_TransparentForMouseEvents)` is written once for the badge and once for the name, with the comment that explains both standing at the first of them. I want that comment to sit directly above a single statement that covers both widgets, because the rule is one rule.

I considered private member functions, but they would have to be declared in the header, and nothing about the class's interface needs to change. They would also suggest access to state that the builders don't use. Free functions taking the full name, the row index and the parent make it plain that a builder cannot read `m_chosen`. The choice therefore stays in `rowContent`, where `chosen` is computed.

For the same reason the tick box builder sets only the object name and the tool tip. `setChecked(chosen)` remains in `rowContent`, next to the comment saying that `setChecked` does not emit `clicked` and next to the `connect` that the comment is about. If the builder took the checked state as well, the explanation and the call it explains would be separated.

The builders for the badge and the name return `QWidget *`. The caller only sets an attribute on them and puts them in the layout, and a common type lets one short loop over `{badge, name}` set the attribute on both. The tick box builder returns `QCheckBox *`, because the caller still needs `setChecked` and the `clicked` signal.

`rowContent` also switches `WA_TransparentForMouseEvents` off on the `content` widget it has just created. That attribute is off by default on a new `QWidget`, so the call does nothing. It also reads as if something had switched the attribute on earlier. I leave it out, so that the only statement about mouse transparency is the one that has an effect.

In `toggle`, the present code asks `m_chosen.contains(id)` and, if that is true, calls `m_chosen.removeAll(id)`; otherwise it appends. `removeAll` already returns how many entries it removed, so a result of 0 means exactly that the id was not chosen. One condition on that result replaces the separate search and keeps both branches. The comment about an id passed in twice still applies, because it is still `removeAll` that runs.

Take `m_chosen` holding 31, 31 and 40, and a click on the row with id 31. At present `contains` is true, and `removeAll` leaves 40. With the new condition `removeAll` returns 2, nothing is appended, and the list is again 40. A second click finds no 31: today the else branch appends it, and under the new condition `removeAll` returns 0 and the append runs. Both give 40, 31. The opener's callback comes after this step in both cases, so it receives the same list.

`labourJson` builds its ids in two loops, and each loop guards against repeats with `!ids.contains`. The rule behind them is simple: first the chosen ids in the order of the rows, then the chosen ids in their own order, each id at its first position only. `QStringList::removeDuplicates` keeps the first occurrence of each text and drops the later ones, which is exactly the last part of that rule. So the first loop can collect without a guard, the whole of `chosen` can be appended, and one call at the end removes the repeats.

With rows 5, 7, 9 and chosen ids 9, 3, 5, the first loop today gives 5, 9, and the second skips 9, adds 3 and skips 5, which yields 5, 9, 3. In the new form the loop also gives 5, 9, appending `chosen` makes 5, 9, 9, 3, 5, and removing the repeats leaves 5, 9, 3. The comment above the function describes two loops with these same numbers, so it has to be rewritten to follow the new steps.

The edge cases of that function come out the same. If two rows carry the same chosen id, the loop now collects it twice, but the later one is dropped, as the guard does today. If `chosen` itself holds an id twice that is in no row, only the first one stays. With no rows at all the result is `chosen` without its repeats, and with nothing chosen it is empty. I keep the explanation that an id from the opener or an earlier search may be missing from the rows, since that is why `chosen` is appended at all.

The moved widget code has to keep its exact values, because tests find widgets by object name and the looks should not shift. The names stay `next`, `badge_%1`, `rowName_%1` and `tick_%1`, the badge stays 32 wide, and the foot keeps its margins of 12, 8, 16 and 16. The name's limit stays at two line spacings plus 2, so a line spacing of 17 still gives 36. The file's opening comment gains a sentence saying where the fixed looks are built, so a reader knows where to look.

A test should pin down the order and uniqueness in `labourJson`: the 5, 7, 9 example, a chosen id repeated outside the rows, and two rows with the same id. For `toggle`, it should start with an id passed in twice, expect one call to clear it and a second call to put it back at the end. The tests already drive `toggle` and `createJson` directly, so such cases probably fit in beside them. For the row, it is enough to check that the badge and the name carry the transparent attribute, and that the tick box does not and shows the choice.

@@ -4,7 +4,8 @@
  * on a row or its tick box leads to toggle, which changes m_chosen, tells the opener and has the
  * rows drawn again. The choice is kept as ids, apart from the rows, so it outlasts a change of the
  * list by a new search. createJson ends the screen: it stores the JSON, closes and calls the
- * listener.
+ * listener. The fixed looks of the Next button, its line and the parts of a row come from the make
+ * functions below; what depends on the choice is set in the class.
  */
 #include "labour/ChooseLabourForReport.h"
 
@@ -34,6 +35,56 @@
 
 namespace {
 constexpr int kSearchLength = 50;
+
+// The button that ends the choice. Its caption carries the count, so updateNext writes it.
+QToolButton *makeNextButton(QWidget *parent)
+{
+    auto *next = new QToolButton(parent);
+    next->setObjectName(QStringLiteral("next"));
+    next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    next->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
+    setForwardIcon(next, core::ui::colour(core::ui::Colour::OnDark), QStringLiteral("Next"));
+    core::ui::setButtonKind(next, core::ui::ButtonKind::Bar);
+    return next;
+}
+
+// The line under the list, with `button` at its right end.
+QHBoxLayout *makeFoot(QWidget *button)
+{
+    auto *foot = new QHBoxLayout;
+    foot->setContentsMargins(12, 8, 16, 16);
+    foot->addStretch(1);
+    foot->addWidget(button);
+    return foot;
+}
+
+// The name's first letter in bold, as the picker frame draws its own badges.
+QWidget *makeLetterBadge(const QString &fullName, int index, QWidget *parent)
+{
+    auto *badge = new core::ui::RoundBadge(core::firstCharacter(fullName), core::ui::Colour::Teal,
+                                           core::ui::Colour::OnDark, 32, parent);
+    badge->setObjectName(QStringLiteral("badge_%1").arg(index));
+    core::ui::setBoldFont(badge);
+    return badge;
+}
+
+// Room for two lines and 2 pixels more: with a line spacing of 17 that is 36. A longer name is cut
+// off instead of stretching the row.
+QWidget *makeNameLine(const QString &fullName, int index, QWidget *parent)
+{
+    auto *name = textLine(fullName, QStringLiteral("rowName_%1").arg(index), parent);
+    name->setWordWrap(true);
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+    return name;
+}
+
+QCheckBox *makeTickBox(const QString &fullName, int index, QWidget *parent)
+{
+    auto *tick = new QCheckBox(parent);
+    tick->setObjectName(QStringLiteral("tick_%1").arg(index));
+    tick->setToolTip(QStringLiteral("Choose ") + fullName);
+    return tick;
+}
 } // namespace
 
 ChooseLabourForReport::ChooseLabourForReport(QStringList chosenLabourIds, ChooseLabourForReportInterface listener,
@@ -56,17 +107,8 @@
     core::LineEditFilter::setMaxLength(m_frame->searchField()->edit(), kSearchLength);
     column->addWidget(m_frame, 1);
 
-    m_next = new QToolButton(this);
-    m_next->setObjectName(QStringLiteral("next"));
-    m_next->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_next->setLayoutDirection(Qt::RightToLeft); // the arrow after the text
-    setForwardIcon(m_next, core::ui::colour(core::ui::Colour::OnDark), QStringLiteral("Next"));
-    core::ui::setButtonKind(m_next, core::ui::ButtonKind::Bar);
-    auto *foot = new QHBoxLayout;
-    foot->setContentsMargins(12, 8, 16, 16);
-    foot->addStretch(1);
-    foot->addWidget(m_next);
-    column->addLayout(foot);
+    m_next = makeNextButton(this);
+    column->addLayout(makeFoot(m_next));
     connect(m_next, &QToolButton::clicked, this, &ChooseLabourForReport::createJson);
 
     connect(m_frame, &core::ui::PickerScreen::backTapped, this, [this] { core::Navigator::of(this)->close(this); });
@@ -85,27 +127,16 @@
     // the row is built again.
     const bool chosen = m_chosen.contains(row.labourId);
     auto *content = new QWidget(parent);
-    content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto *h = new QHBoxLayout(content);
     h->setContentsMargins(0, 0, 0, 0);
-    auto *badge = new core::ui::RoundBadge(core::firstCharacter(row.fullName), core::ui::Colour::Teal,
-                                           core::ui::Colour::OnDark, 32, content);
-    badge->setObjectName(QStringLiteral("badge_%1").arg(index));
-    // The letter in bold, as the picker frame draws its own badges.
-    core::ui::setBoldFont(badge);
+    QWidget *badge = makeLetterBadge(row.fullName, index, content);
+    QWidget *name = makeNameLine(row.fullName, index, content);
     // The badge and the name let the mouse through to the row beneath them, while the tick box
     // takes its own clicks and calls toggle itself.
-    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *name = textLine(row.fullName, QStringLiteral("rowName_%1").arg(index), content);
-    name->setWordWrap(true);
-    // Room for two lines and 2 pixels more: with a line spacing of 17 that is 36. A longer name is
-    // cut off instead of stretching the row.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *tick = new QCheckBox(content);
-    tick->setObjectName(QStringLiteral("tick_%1").arg(index));
+    for (QWidget *part : {badge, name})
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QCheckBox *tick = makeTickBox(row.fullName, index, content);
     tick->setChecked(chosen);
-    tick->setToolTip(QStringLiteral("Choose ") + row.fullName);
     // setChecked does not emit clicked, so filling the box from m_chosen can't call toggle.
     connect(tick, &QCheckBox::clicked, this, [this, index] { toggle(index); });
     core::ui::addBadge(h, badge);
@@ -124,10 +155,8 @@
         return;
     const QString id = rows().at(index).labourId;
     // removeAll also clears an id that the opener passed in twice, so one click is enough to
-    // untick it.
-    if (m_chosen.contains(id))
-        m_chosen.removeAll(id);
-    else
+    // untick it. It returns 0 when the id was not chosen, and then the click ticks it.
+    if (m_chosen.removeAll(id) == 0)
         m_chosen.append(id);
     if (m_onChosenChanged)
         m_onChosenChanged(m_chosen);
@@ -137,21 +166,20 @@
     updateNext();
 }
 
-// With rows 5, 7, 9 and chosen ids 9, 3, 5, the first loop gives 5, 9 and the second adds 3, so
-// the result lists 5, 9, 3.
+// With rows 5, 7, 9 and chosen ids 9, 3, 5, the loop gives 5, 9, the chosen ids make that
+// 5, 9, 9, 3, 5, and without the repeats the result lists 5, 9, 3.
 QString ChooseLabourForReport::labourJson(const QList<GetAllLaboursDataArrData> &rows, const QStringList &chosen)
 {
     QStringList ids;
     for (const GetAllLaboursDataArrData &row : rows) {
-        if (chosen.contains(row.labourId) && !ids.contains(row.labourId))
+        if (chosen.contains(row.labourId))
             ids.append(row.labourId);
     }
     // An id from the opener or from an earlier search may not be among the rows now shown; without
-    // this loop it would be lost from the JSON.
-    for (const QString &id : chosen) {
-        if (!ids.contains(id))
-            ids.append(id);
-    }
+    // this line it would be lost from the JSON.
+    ids.append(chosen);
+    // The first of equal ids stays, so the list's order goes before the order of choosing.
+    ids.removeDuplicates();
     QStringList items;
     for (const QString &id : ids)
         items.append(core::JsonRow().add(QLatin1String("id"), id).text());
